`rompack --sheet FILE OUT.png` always draws the contact sheet at three times size. A ROM whose sheet is too large at that scale is refused, although it may fit at a smaller one, and small sprites cannot be enlarged for a closer look.

Let the user give the scale as an optional last argument, `rompack --sheet FILE OUT.png [SCALE]`, a whole number from 1 to 16, and describe it in the usage text. Without it the sheet stays at 3. Any other value should be refused by name with exit status 2, before the ROM is read.

The `--sheet` branch in `main` accepts exactly four arguments and calls `rompack::contactSheet(argv[2], 3, &rom)`. The function already takes a scale, so the drawing code is ready for other values. Only the literal 3 in the command line tool stands in the way. With a fifth argument the condition `argc == 4` fails, so the user probably just gets the usage text and no sheet.

This matters because `contactSheet` holds the sheet to limits measured at its scale: `kMaxSheetSide` is 16384 pixels a side, and `kMaxSheetPixels` is 32 << 20, which is 33,554,432 pixels. A larger sheet is refused with its size before anything is drawn. Today that refusal leaves the user with nothing to try, because the one number that could bring the sheet under the limit is fixed.

Take a sheet that would be 2000 by 2500 pixels at scale 1, assuming both sides grow with the scale, which the limits' wording suggests. At 3 it is 6000 by 7500, or 45,000,000 pixels, and it is refused. At 2 it is 4000 by 5000, or 20,000,000 pixels, and it fits. Under the present lines `rompack --sheet rom.bin sheet.png` fails for such a ROM and there is no way round it. With the new argument, `rompack --sheet rom.bin sheet.png 2` passes 2 to `contactSheet` and the sheet is drawn.

I considered choosing the scale automatically, by trying smaller ones until the sheet fits. `contactSheet` reports an oversized sheet as a plain `vek::Error`, the same type it uses for a damaged ROM, so `main` could not tell the two apart without reading the message. It would also change what the existing command does, and it would not help someone who wants a larger picture. An explicit argument is simpler and covers both needs.

I make it a trailing positional argument rather than a `--scale` flag. The tool has no general option parser: each mode is recognised by an argument count and a test of `argv[1]`. Accepting four or five arguments for `--sheet` fits that pattern, while a flag that could appear in several positions would need parsing machinery for a single number. The four-argument form keeps scale 3, now held in the constant `kSheetScale`, so existing scripts get the same sheet as before.

The number needs strict checking, because the header for `contactSheet` does not say what it does with zero or a negative scale. The tool should therefore never pass one on. `rompack::toInteger` looks tempting, but it takes a file and a line and reports a `PackError` against them, and a command line argument has neither. `std::from_chars` from the standard library does the job: it skips no leading spaces, accepts no plus sign, and reports overflow through its error code. I also compare the position where it stopped with the end of the word, so `3x` is refused instead of being read as 3.

The upper bound of 16 is a choice of this tool, not a limit taken from `contactSheet`. At that scale each pixel of a picture is already a large block, so higher values have little use, and a small bound turns a slip such as `300` into a clear message at once. The limits on the whole sheet still apply on top of it, so a scale within the range can be refused for a big ROM. I keep both numbers as constants and print them in the usage text from there, so the help cannot drift away from the check.

A bad scale is a mistake in the command, not a fault in a ROM. The tool already separates the two by exit status: `usage` returns 2, and the handlers at the end of `main` return 1. I want a bad scale to give 2 as well, but with a message that quotes the word, since the whole usage text would not say which argument was wrong. A small `BadArgument` type derived from `vek::Error` carries that message, and a handler of its own returns 2. It has to stand ahead of the `std::exception` handler, which would otherwise catch it first and return 1.

The quoted word comes from outside and may hold control characters, so it goes through `plat::printable` when the message is composed. The handler then prints the message through `plat::printableMessage`, as the general handler probably does with its own. For `rompack --sheet rom.bin sheet.png 0` the result is `rompack: the scale "0" is not a whole number from 1 to 16` and status 2.

Order matters too. The scale is converted while the arguments for the drawing step are being prepared, so a bad value is refused before the ROM is opened. If the scale is wrong and the ROM is missing as well, the user hears about the scale first. That is cheap to decide and does not depend on any file.

The drawing steps move out of `main` into `drawSheet`, which receives the ROM path, the output path and the scale. Their order stays: draw under `refusingRom`, then `refuseToOverwrite` with the identity of the ROM that was read, then `writePng`. The check that protects the ROM from being overwritten therefore applies at every scale, and errors about the ROM still carry its path. The branch in `main` is left with picking the scale.

A test should pin down that the four-argument form and an explicit 3 write the same picture, and that 1 and 16 are accepted for a small ROM. It should also check that `0`, `17`, `-1`, `3x` and an empty word each give status 2 and leave no output file, even when the ROM path does not exist. A last case should give the ROM itself as the output together with a scale, and expect the refusal with the ROM left untouched.

@@ -1,4 +1,5 @@
 // rompack: builds the game's ROM from assets/, and shows what a ROM holds.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -6,6 +7,8 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plat/Heap.hpp"
 #include "plat/Printable.hpp"
@@ -19,11 +22,24 @@
 
 namespace {
 
+// The scale --sheet draws at when the command line gives none, and the largest it may give. The sheet's
+// own limits (kMaxSheetSide, kMaxSheetPixels) hold at any scale.
+constexpr int kSheetScale = 3;
+constexpr int kMostSheetScale = 16;
+
+// An argument of the command line that is refused, whatever the files hold: exit 2, as for the usage.
+struct BadArgument : vek::Error {
+    using vek::Error::Error;
+};
+
 int usage() {
     std::cerr << "usage: rompack MANIFEST OUT.bin       pack the manifest's chunks into a ROM\n"
                  "       rompack --check MANIFEST       check the sources, write nothing\n"
                  "       rompack --list FILE            list a ROM's chunks\n"
-                 "       rompack --sheet FILE OUT.png   draw a contact sheet of a ROM's pictures\n";
+                 "       rompack --sheet FILE OUT.png [SCALE]\n"
+                 "                                      draw a contact sheet of a ROM's pictures,\n"
+                 "                                      enlarged SCALE times: 1 to "
+              << kMostSheetScale << ", or " << kSheetScale << " when left out\n";
     return 2;
 }
 
@@ -67,6 +83,28 @@
         throw vek::Error(std::string("cannot write the listing: ") + std::strerror(buffer.error()));
 }
 
+// The scale a word of the command line gives: a decimal integer, the whole word, from 1 to
+// kMostSheetScale. BadArgument, quoting the word, for anything else.
+int sheetScale(std::string_view word) {
+    int scale = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failed] = std::from_chars(word.data(), end, scale);
+    if (failed != std::errc{} || stop != end || scale < 1 || scale > kMostSheetScale)
+        throw BadArgument("the scale \"" + plat::printable(word) + "\" is not a whole number from 1 to " +
+                          std::to_string(kMostSheetScale));
+    return scale;
+}
+
+// The contact sheet of the ROM at path, drawn at that scale and written to out, which must not be the
+// ROM itself.
+void drawSheet(const std::string& path, const std::string& out, int scale) {
+    rompack::FileIdentity rom;
+    const rompack::Picture sheet =
+        refusingRom(path, [&] { return rompack::contactSheet(path, scale, &rom); });
+    rompack::refuseToOverwrite(out, {rom});
+    rompack::writePng(sheet, out);
+}
+
 // Where --check writes the ROM it reads back, and removes.
 std::string temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -81,12 +119,10 @@
             list(argv[2]);
             return 0;
         }
-        if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) {
-            rompack::FileIdentity rom;
-            const rompack::Picture sheet =
-                refusingRom(argv[2], [&] { return rompack::contactSheet(argv[2], 3, &rom); });
-            rompack::refuseToOverwrite(argv[3], {rom});
-            rompack::writePng(sheet, argv[3]);
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--sheet") == 0) {
+            // A scale that is refused is refused before the ROM is opened.
+            const int scale = argc == 5 ? sheetScale(argv[4]) : kSheetScale;
+            drawSheet(argv[2], argv[3], scale);
             return 0;
         }
         if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
@@ -102,6 +138,9 @@
             return 0;
         }
         return usage();
+    } catch (const BadArgument& e) {
+        std::cerr << "rompack: " << plat::printableMessage(e.what()) << "\n";
+        return 2;
     } catch (const std::bad_alloc& e) {
         std::cerr << "rompack: " << plat::heap::describe(e) << "\n";
         return 1;
